Robots choose poorly where the line store is thin. When no line of the next segment can be planned through all eight segments ahead, every stored line gets the same plan score, so a slow line rates as well as a fast one. A robot can also settle on a slot that holds no line, when the stored lines were just picked and none matches its path; its path then gets nothing. Robots should weigh the lines over as much of the way ahead as can be planned, and always choose a stored line. Choices with a full eight-segment plan should otherwise stay as they are.

The line choice asks `plan_segments` for the cheapest ways from each line of segment `p` to the lines `PLAN_SEGMENTS` further on. It reduces that table to one `best_total` per line and takes the smallest value over the occupied slots as `cheapest`. A line's score is then `cheapest / best_total[l]`, so the fastest way scores 1 and slower ways score proportionally less. This works as long as at least one line has a way through all eight segments.

When no line has one, each `best_total` stays at `PLAN_NO_PATH`, and so does `cheapest`. The ratio is then 1 for every occupied slot. The planner has in effect said "I don't know", but the scoring reads that as "all equally good". Nothing in the present lines tells these two answers apart.

This is not an exotic case. The loop that picks `p` already allows for segments without any line and passes over up to `SEGMENTS_PASSED_OVER` of them. The planner is documented as linking each line to a line of the segment before it, so a segment without lines probably breaks every way through it. A single such segment would then spoil the choice in each of the eight segments that lead up to it, and on a short lap that could be the whole lap. A pair of segments whose lines do not join would do the same.

As an example, I take two lines with equal match and full recency, away from segment 0 and with no `plan_id` in play. Slot 0 costs 5000 ticks over the next three segments, slot 1 costs 4000, and the fourth segment on is empty. Today, if the planner finds no way, both `best_total` values are 100000000 and both scores are 1, so the faster line has no advantage. Planned over three segments, slot 1 scores 1 and slot 0 scores 4000 / 5000 = 0.8, and the faster line wins.

The remedy is to plan over a shorter stretch when the full one comes to nothing. I want the same stretch for all lines, because totals over different numbers of segments cannot be compared: a line that reaches only two segments would look cheaper than one that reaches five. So the number of segments is a property of the plan as a whole, and a line that cannot reach as far as the others keeps its `PLAN_NO_PATH` total and a score near zero, as it does today.

To find the length, I could count down from eight and plan again each time. That works, but it repeats the dynamic program up to eight times in a tick that other robots share. Halving the length is cheaper but discards segments that could be planned. The plan already holds the answer: `back_at(m, x, y)` names the line before `y` on the cheapest way from `x`, and gives 45 when there is none. The largest `m` with a real entry is the farthest segment any line reaches, so normally one further plan is enough.

Those entries are documented from `m = 2` upward, so they say nothing about the very next segment. When none is set, `planned_reach` answers 1 and the planner is asked about a single step. If even that finds no way, for example because the next segment is empty, I fall back to `line_cost`, which is declared as the cost `plan_segments` itself weighs a slot with. The lines are then ranked by their own cost at the robot's level.

I always start with eight segments rather than first checking which segments ahead hold lines. That keeps the result identical whenever the full plan succeeds, because the first pass does the same reduction over the same table. It also covers lines that do not join, which a check for empty segments would miss. Each retry is strictly shorter than the plan before it, so the loop ends even if a `back_at` entry were to promise more than the next plan delivers.

I considered planning across an empty segment, since the robot rides over it anyway. That would need a rule for which lines may follow each other over the gap, and it would belong in the planner rather than in the choice. The stretch before the gap is enough to tell a fast line from a slow one.

The second weakness is in the scoring loop. A free slot is not skipped; it just gets a score of 0 and still takes part with its `match`. Suppose the only stored line is in slot 5 and another robot picked it in this same tick. Its recency is 0, and if its match is also 0, its total is 0. Free slot 0 has a total of 0 as well, and the comparison that follows probably keeps the first of equals, so slot 0 wins.

The result is that `chosen.last_picked_tick` is stamped on a slot without a line, the `chosen.occupied()` test fails and `append_line` is never called. The return value still names a slot, although the function is declared to return -1 when nothing was chosen. The robot probably gets its line a tick later, once recency has risen above 0, but that is luck rather than design. Skipping free slots in the loop makes slot 5 win in this example, and its line is appended at once.

Because `p` is set only for a segment with at least one line, the loop then always has a candidate. The `occupied()` test around the end-point comparison and `append_line` has no case left to guard, so that code can run unconditionally. The test on `other` stays, because free slots there have no last sample to compare. The search for a segment with lines becomes a small helper, `has_lines`, which makes the condition for `p` plain to read; passing over and clearing `picked_ids` work as before.

Two things keep their weight. The pull toward `plan_id` after 40 s still moves the score toward 1, now from a meaningful starting value. In segment 0 the score is still compressed to `0.2 * score + 0.8`, so the 0.8 above becomes 0.96 there and recency still spreads the robots off the gate. The existing tests expect two robots to choose slots 0 and 2 in turn; if their store cannot be planned over eight segments, the lines' costs now count there, and that still has to be checked.

New tests should pin down both cases. One store should have an empty segment a few segments ahead and a slow line in a lower slot than a fast one, with equal matches, and expect the fast one. A variant with the very next segment empty should show the ranking by `line_cost`. Another should put a single line in a high slot, let two robots with no match choose in the same tick, and expect both to get that slot and a longer path. A store with a full plan should give the same choices as before.

@@ -25,7 +25,7 @@
 
 constexpr int PATH_POINTS_KEPT = 30;     // behind the aim when a line is appended
 constexpr int CHOOSE_AHEAD_POINTS = 10;  // the next line is chosen this close to the path's end
-constexpr int PLAN_SEGMENTS = 8;
+constexpr int PLAN_SEGMENTS = 8;         // the lines are weighed over this many, or as many as can be planned
 constexpr int SEGMENTS_PASSED_OVER = 2;  // empty segments in a row a robot rides past
 
 double race_clock() { return race_state().race_tick * SIM_STEP; }
@@ -98,6 +98,50 @@
   return a * b * b * b;
 }
 
+bool has_lines(const LineSegment& segment) {
+  for (const LineSlot& s : segment.slots)
+    if (s.occupied()) return true;
+  return false;
+}
+
+// How many segments on, `most` at the most, some line still finds a way in
+// a plan that failed over its whole length. 1 when the plan shows none: its
+// back entries begin with the second segment on.
+int planned_reach(const SegmentPlan& plan, int most) {
+  for (int m = most; m >= 2; m--)
+    for (int x = 0; x < LINES_PER_SEGMENT; x++)
+      for (int y = 0; y < LINES_PER_SEGMENT; y++)
+        if (plan.back_at(m, x, y) < LINES_PER_SEGMENT) return m;
+  return 1;
+}
+
+// The cost (ticks) of the cheapest way on from each line of database
+// segment p, and as the result the least of them. All lines are weighed over
+// the same stretch: PLAN_SEGMENTS, or less when no line has a way that far
+// (a segment without lines ahead, or lines that do not join).
+double costs_ahead(const LineSegment& segment, int p, int level, double best_total[LINES_PER_SEGMENT]) {
+  double cheapest = PLAN_NO_PATH;
+  for (int n = PLAN_SEGMENTS; n > 0;) {
+    SegmentPlan plan;
+    plan_segments(p, n, level, &plan);
+    for (int l = 0; l < LINES_PER_SEGMENT; l++) {
+      best_total[l] = PLAN_NO_PATH;
+      for (int y = 0; y < LINES_PER_SEGMENT; y++) best_total[l] = std::min(best_total[l], plan.cost[l][y]);
+      if (segment.slots[l].occupied()) cheapest = std::min(cheapest, best_total[l]);
+    }
+    if (cheapest < PLAN_NO_PATH) return cheapest;
+    n = n > 1 ? planned_reach(plan, n - 1) : 0;
+  }
+  // No line leads on even to the next segment: each counts by itself.
+  for (int l = 0; l < LINES_PER_SEGMENT; l++) {
+    const LineSlot& line = segment.slots[l];
+    if (!line.occupied()) continue;
+    best_total[l] = line_cost(line, level);
+    cheapest = std::min(cheapest, best_total[l]);
+  }
+  return cheapest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- personalities
@@ -205,26 +249,16 @@
   for (int ahead = 0; ahead < SEGMENTS_PASSED_OVER + 1 && p < 0; ahead++) {
     int q = database_segment(r->next_segment + ahead);
     if (q < 0 || q >= (int)db.segments.size()) return -1;
-    for (const LineSlot& s : db.segments[(size_t)q].slots)
-      if (s.occupied()) {
-        p = q;
-        for (int k = 0; k < ahead; k++) r->picked_ids[(r->next_segment++) % 4] = 0;
-        break;
-      }
+    if (!has_lines(db.segments[(size_t)q])) continue;
+    p = q;
+    for (int k = 0; k < ahead; k++) r->picked_ids[(r->next_segment++) % 4] = 0;
   }
   if (p < 0) return -1;
   LineSegment& segment = db.segments[(size_t)p];
 
   int level = robot_level(r);
-  SegmentPlan plan;
-  plan_segments(p, PLAN_SEGMENTS, level, &plan);
   double best_total[LINES_PER_SEGMENT];
-  double cheapest = PLAN_NO_PATH;
-  for (int l = 0; l < LINES_PER_SEGMENT; l++) {
-    best_total[l] = PLAN_NO_PATH;
-    for (int y = 0; y < LINES_PER_SEGMENT; y++) best_total[l] = std::min(best_total[l], plan.cost[l][y]);
-    if (segment.slots[l].occupied()) cheapest = std::min(cheapest, best_total[l]);
-  }
+  double cheapest = costs_ahead(segment, p, level, best_total);
   double clock = race_clock();
   int plan_id = level < LINE_LEVELS ? db.plans[level][(size_t)p] : 0;
   int winner = 0;
@@ -232,14 +266,13 @@
   float scores[LINES_PER_SEGMENT] = {}, matches[LINES_PER_SEGMENT] = {};
   for (int l = 0; l < LINES_PER_SEGMENT; l++) {
     const LineSlot& line = segment.slots[l];
-    double score = 0;
-    if (line.occupied()) {
-      score = best_total[l] < 1 ? 1 : cheapest / best_total[l];
-      // From 40 s into the race the robots come to follow the plan.
-      if (plan_id != 0 && line.line_id == plan_id) score += std::clamp((clock - 40) * 0.05, 0.0, 1.0) * (1 - score);
-      // Off the gate every line is nearly as good: robots spread over them.
-      if (p == 0) score = 0.2 * score + 0.8;
-    }
+    // A free slot is no choice, even when every line was picked just now.
+    if (!line.occupied()) continue;
+    double score = best_total[l] < 1 ? 1 : cheapest / best_total[l];
+    // From 40 s into the race the robots come to follow the plan.
+    if (plan_id != 0 && line.line_id == plan_id) score += std::clamp((clock - 40) * 0.05, 0.0, 1.0) * (1 - score);
+    // Off the gate every line is nearly as good: robots spread over them.
+    if (p == 0) score = 0.2 * score + 0.8;
     float match = line_match(r, line);
     double recency = std::clamp((rs.race_tick - (double)line.last_picked_tick) * SIM_STEP / 3, 0.0, 1.0);
     double total = match + recency * score;
@@ -255,18 +288,16 @@
     log_printf("auto pilot: picking %d score = %f match = %f last_picked = %f\n", winner, scores[winner],
                matches[winner], (rs.race_tick - (double)chosen.last_picked_tick) * SIM_STEP);
   chosen.last_picked_tick = rs.race_tick;
-  if (chosen.occupied()) {
-    // Lines ending where this one ends count as picked too, so the robots
-    // that follow spread over other ways.
-    const LineSample& end = chosen.samples[chosen.samples.count - 1];
-    for (LineSlot& other : segment.slots) {
-      if (!other.occupied()) continue;
-      const LineSample& e = other.samples[other.samples.count - 1];
-      float dx = e.x - end.x, dy = e.y - end.y, dz = e.z - end.z;
-      if (dx * dx + dy * dy + dz * dz < 9) other.last_picked_tick = rs.race_tick;
-    }
-    append_line(r, chosen);
-  }
+  // Lines ending where this one ends count as picked too, so the robots
+  // that follow spread over other ways.
+  const LineSample& end = chosen.samples[chosen.samples.count - 1];
+  for (LineSlot& other : segment.slots) {
+    if (!other.occupied()) continue;
+    const LineSample& e = other.samples[other.samples.count - 1];
+    float dx = e.x - end.x, dy = e.y - end.y, dz = e.z - end.z;
+    if (dx * dx + dy * dy + dz * dz < 9) other.last_picked_tick = rs.race_tick;
+  }
+  append_line(r, chosen);
   return winner;
 }
 
